The `\u` plus four hex digits form of a JSON escape is spelled out twice in the quoting code: once while the table of ASCII escapes is built, and once more for the replacement character and the line and paragraph separators. The loop that writes escapes also stores them in two different ways, depending on which spelling they come from. Anyone touching the format has to keep both copies in step. Please give that form a single definition and have all escapes stored the same way. The escaped text must stay byte for byte what it is today.

The code knows how to spell a `\u` escape in two places. Inside `MakeAsciiEscapes`, the `setUnicode` lambda builds a six-character array with a fixed `'0', '0'` and two digits from `kHex`. `WriteUnicodeEscape` builds the same kind of array with all four digits taken from `kHex`, then copies it to `dst`. The first is just the second restricted to codes below 0x100, so nothing justifies keeping both.

The split carries on into `WriteEscaped`. For a byte below 0x80 the loop copies the whole `text` of a table entry by hand and then moves `dst` by the entry's `size`. For an invalid sequence or a separator it calls `WriteUnicodeEscape`, which does its own copy and returns the new end. Both are the same operation: store six bytes, then advance by the length of the escape. A reader has to compare the two to see that, and a change to the digits or to how escapes are stored would have to be made twice.

The struct that holds a table entry already has the right shape for any escape, because it has six bytes of text and a size. Only its name and comment tie it to ASCII. I rename it to `Escape` and add a constexpr function, `UnicodeEscape`, that returns one for a given code. The table uses it at compile time and the loop uses it for the other codes. `WriteUnicodeEscape` then gives way to `StoreEscape`, which takes any `Escape`, stores its six bytes and returns the end of the part that counts.

A smaller option is to let `setUnicode` call `WriteUnicodeEscape` on the entry's text. That function would have to become constexpr, and `std::memcpy` stands in the way of that, so its copy would need rewriting as well. It would also leave the two ways of storing in the loop. Returning a value avoids both problems. I keep the `set` lambda, because the short escapes such as `\n` are still clearest as literal strings, and it clears the entry first, which matters for `\n`, `\r` and `\t`: the loop over the control bytes has already given them a six-byte form.

Take `<`, which is 0x3C. Today `setUnicode` picks `kHex[3]` and `kHex[12]` after the two fixed zeros, which gives `\u003c`. With `UnicodeEscape(0x3C)` the two upper digits are computed as zero and the lower two are the same, so the entry is again `\u003c` with size 6. A newline still has the entry `\n` with size 2: six bytes are stored and `dst` moves by two, both before and after.

For the codes outside ASCII, a lone byte 0xFF has no valid sequence length, so the loop takes the 0xFFFD branch and writes `\ufffd`. The bytes E2 80 A9 take the separator branch, where the low bit of A9 turns 0x2028 into 0x2029, and the result is `\u2029`. Under the new lines the same codes go through `UnicodeEscape` and then `StoreEscape`, so the digits and the advance of six are unchanged. How far `p` moves in each branch is also left alone.

The room needed at `dst` does not grow. The ASCII branch already stores six bytes even for a two-byte escape, and the other two branches already store six. The header grants six bytes for each byte of text plus sixteen more, so storing all six every time stays within that. The signatures that `writer.cpp` relies on do not change either. For the fixed code 0xFFFD the compiler can probably fold the whole escape into a constant, so I expect no extra cost there, though I have not measured it.

Since the behaviour is meant to be identical, tests should pin the exact output. Useful cases are a control byte without a short form, such as 0x1F giving `\u001f`, then the short escapes, the three HTML characters, a broken sequence and both separators. A short escape followed by plain text is worth having too, because it shows that the bytes stored past the escape's size get overwritten.

@@ -17,39 +17,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How an ASCII byte is written inside a string: its escape, or nothing
-// for a byte written as it is. Escapes are stored six bytes at a time, the
-// room one byte is given.
-struct AsciiEscape {
+// An escape as it stands inside a string; empty for a byte written as it
+// is. Escapes are stored six bytes at a time, the room one byte is given.
+struct Escape {
   char text[6] = {};
   uint8_t size = 0;
 };
 
-constexpr std::array<AsciiEscape, 128> MakeAsciiEscapes() {
-  std::array<AsciiEscape, 128> table{};
+// The escape that gives a code by its four hex digits.
+constexpr Escape UnicodeEscape(unsigned code) {
+  return {{'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
+           kHex[code & 0xF]},
+          6};
+}
+
+// How each ASCII byte is written.
+constexpr std::array<Escape, 128> MakeAsciiEscapes() {
+  std::array<Escape, 128> table{};
   auto set = [&](unsigned char c, std::string_view text) {
-    AsciiEscape& e = table[c];
+    Escape& e = table[c];
     e = {};
     for (char t : text) e.text[e.size++] = t;
   };
-  auto setUnicode = [&](unsigned char c) {
-    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    set(c, {text, sizeof text});
-  };
-  for (unsigned char c = 0; c < 0x20; ++c) setUnicode(c);
+  for (unsigned char c = 0; c < 0x20; ++c) table[c] = UnicodeEscape(c);
   set('\n', "\\n");
   set('\r', "\\r");
   set('\t', "\\t");
   set('"', "\\\"");
   set('\\', "\\\\");
   // Kept out of the text so that it can sit inside HTML.
-  setUnicode('<');
-  setUnicode('>');
-  setUnicode('&');
+  for (unsigned char c : {'<', '>', '&'}) table[c] = UnicodeEscape(c);
   return table;
 }
 
-constexpr std::array<AsciiEscape, 128> kAsciiEscapes = MakeAsciiEscapes();
+constexpr std::array<Escape, 128> kAsciiEscapes = MakeAsciiEscapes();
 
 uint64_t Load8(const char* p) {
   uint64_t word;
@@ -172,15 +173,11 @@
 
 #endif
 
-char* WriteUnicodeEscape(char* dst, unsigned code) {
-  const char text[] = {'\\',
-                       'u',
-                       kHex[(code >> 12) & 0xF],
-                       kHex[(code >> 8) & 0xF],
-                       kHex[(code >> 4) & 0xF],
-                       kHex[code & 0xF]};
-  std::memcpy(dst, text, sizeof text);
-  return dst + sizeof text;
+// Stores all six bytes at dst, whatever the size of the escape, and
+// returns the end of those that count.
+char* StoreEscape(char* dst, const Escape& escape) {
+  std::memcpy(dst, escape.text, sizeof escape.text);
+  return dst + escape.size;
 }
 
 // U+2028 and U+2029 break JavaScript string literals.
@@ -200,17 +197,16 @@
   for (const char* p = CopyRun(begin, end, begin, dst); p != end; p = CopyRun(p, end, begin, dst)) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      std::memcpy(dst, kAsciiEscapes[c].text, sizeof kAsciiEscapes[c].text);
-      dst += kAsciiEscapes[c].size;
+      dst = StoreEscape(dst, kAsciiEscapes[c]);
       ++p;
       continue;
     }
     const size_t len = Utf8Length(p, end);
     if (len == 0) {
-      dst = WriteUnicodeEscape(dst, 0xFFFD);
+      dst = StoreEscape(dst, UnicodeEscape(0xFFFD));
       ++p;
     } else if (IsLineOrParagraphSeparator(p, len)) {
-      dst = WriteUnicodeEscape(dst, 0x2028u | (static_cast<unsigned char>(p[2]) & 1u));
+      dst = StoreEscape(dst, UnicodeEscape(0x2028u | (static_cast<unsigned char>(p[2]) & 1u)));
       p += len;
     } else {
       std::memcpy(dst, p, len);
